The station command answers each command with one JSON line on standard output. When an answer cannot be written, for example because the disk is full, it carries on executing commands and still exits with success. Whoever drives it then has orders changed without knowing. It should stop after the first answer that fails, shut down normally, say so on standard error and exit with the write-failure code.

Answer writes the JSON line with fwrite, adds the line end with fputc and calls fflush, but it drops all three results and returns void. The loop in RunStation therefore has no way to learn that an answer was lost. It goes on reading and executing until the station is finished or the input ends, and then returns kExitOk. These commands edit orders, so each unanswered one changes state that the driving script cannot account for.

I make Answer return a bool that is true only when all three calls succeed. The fflush result matters most: a short answer normally fits in the stdio buffer, so fwrite and fputc can both succeed while the device has accepted nothing. The line end belongs in the same check, because the reader recognises a complete answer by it. An alternative is to test ferror(stdout) once after the loop. That would correct the exit code, but every remaining command would still be executed blindly, which is the more harmful half of the problem.

In the loop, a flag named answered holds the latest result and is tested first in the condition, so no further line is read once an answer has failed. The refusal of an overlong line goes through the same flag, since a lost refusal leaves the driver just as uninformed. The early exit must not skip station.Shutdown(), which saves settings and hall state. The command whose answer was lost has already been executed, and its effect should be kept as after any other run. Only after the shutdown do I print the message to stderr and return kExitWriteFailed, the code this command already uses for some failed starts and whose general meaning is that output was not written.

Take three order commands on standard input with standard output redirected to a full disk. At present all three are executed, no answer arrives and the exit code is 0. With the change the first is executed, its fflush fails, the other two are never read, the station shuts down and the exit code is 3. With a writable output, the same three commands give three answers and exit code 0, both before and after. One further case changes: if the answer to the command that finishes the station is the one that fails, the run now ends with 3 instead of 0. I think that is right, because the driver never received the confirmation.

A closed pipe depends on how the process treats SIGPIPE. Where the signal is ignored, the write returns an error and follows the new path; under the default action the process ends inside the write, as it does today, and I leave signal handling alone. On Linux, a test can send standard output to /dev/full, feed two commands that change an order, and check for exit code 3, the message on stderr and only the first change in the saved state. A second test with a normal output should pin down one answer per command and exit code 0.

@@ -23,11 +23,14 @@
     return tool::kExitUsage;
 }
 
-void Answer(const QByteArray& line)
+// False when the line did not reach standard output whole: whoever drives the station then does
+// not know what the command did. The flush counts too, a short line fails only there.
+bool Answer(const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
 }
 
 // One line of standard input without its line end; false at the end of input with nothing read.
@@ -84,15 +87,20 @@
     }
     std::string line;
     bool tooLong = false;
-    while (!station.finished() && ReadLine(line, tooLong)) {
-        if (tooLong) {
-            Answer(station.Refused(QStringLiteral("line too long")));
-            continue;
-        }
-        Answer(station.Execute(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
+    bool answered = true;
+    while (answered && !station.finished() && ReadLine(line, tooLong)) {
+        if (tooLong)
+            answered = Answer(station.Refused(QStringLiteral("line too long")));
+        else
+            answered = Answer(station.Execute(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
     }
-    // End of input: the shutdown of the program.
+    // End of input, or an answer was lost: the shutdown of the program. What the commands did so
+    // far is kept either way.
     station.Shutdown();
+    if (!answered) {
+        std::fprintf(stderr, "tavlo-tool station: an answer could not be written to standard output\n");
+        return tool::kExitWriteFailed;
+    }
     return tool::kExitOk;
 }
 
